The checkpoint tests run every level with a single checkpoint, so they do not check what happens when the player passes a second one. A real level can have several, and the last one passed should decide where a continue puts the player. Please cover runs with two checkpoints. Passing the second should replace the recorded position and time, and each checkpoint should keep its own colour, sound and passed state. A continue after the second should bring the player back there, not at the first. Tests that need only one checkpoint should keep their present level.

The level template that these tests spawn has exactly one checkpoint, placed at CHECKPOINT, which is (15, 1, 0). That is enough to show that a pass is recorded and that a continue restores the checkpoint's copy. It cannot show which checkpoint the manager remembers once there is a choice. MyGameManager documents CheckPointPostion as the last checkpoint passed and says that it backs the level up at every checkpoint, so the rule for several checkpoints is stated but not tested here.

The gap matters because a wrong implementation would pass. If the manager kept the first recorded position for the whole level, a run with one checkpoint would look the same as a correct one. The player would notice the difference only in a longer level, when a continue put them back further than the last checkpoint they had reached.

An example makes this concrete. Today, if the barrel enters the checkpoint and then moves to (19.7, 1.5, -0.4), it touches nothing there, because the finish line is at x = 25 and its trigger is 1 m wide. CheckPointPostion would stay (15, 1, 0) and the event counter would stay at 1. With a second checkpoint at (20, 1, 0), the same move should leave CheckPointPostion at (20, 1, 0) and the counter at 2.

I put the second checkpoint at x = 20, halfway between the first one and the finish line. With a 1 m wide trigger it covers 19.5 to 20.5, so the 0.5 m barrel can stand in it without touching either neighbour. The entry point is again off the centre, at (19.7, 1.5, -0.4), so that recording the barrel's position instead of the checkpoint's would fail the comparison.

The simplest option would be to give every level two checkpoints, but I decide against it. The existing tests are written for a level with one, and an extra trigger on the way to the finish line would change their set-up for no benefit. StartRun therefore gets an optional argument that defaults to the present level, and only the new tests ask for the second checkpoint.

The set-up of a checkpoint is now needed twice, and it is long: a trigger box, an audio source with a clip, the CheckPoint component and its three references. I move it into a helper that takes the level, a name, a position and a material. MakeLevelTemplate calls it for the first checkpoint with the same name, position and material as now. The clip is registered under the checkpoint's name, so the first one keeps the name "Checkpoint" and the second does not register an asset under the same path again.

Each checkpoint also gets its own material. With one shared material, the pass of the first checkpoint would paint it green, and a test could not tell whether the second had changed colour too early or at all. With two materials the test can require that the second one is still red while the first is green, and that it turns green after its own pass.

LiveCheckpoint has to change as well. It returns the first CheckPoint that GetComponentInChildren finds, in child order, so it could never return the second of two. I want it to take a position that defaults to CHECKPOINT, so existing calls still get the checkpoint at (15, 1, 0), and LiveCheckpoint(manager, SECOND_CHECKPOINT) gets the one at (20, 1, 0).

I look checkpoints up by position and not by object name or child order. After a continue the current level is a backup that the manager has copied together over several frames, and I would have to check whether names and order survive that. Positions must survive, because the recorded position of a restored checkpoint is already compared with CHECKPOINT. If no checkpoint stands at the requested position, the index runs to the end and at() throws, which makes the test fail clearly and avoids dereferencing a null pointer.

The first new test passes both checkpoints in order. After the first pass it requires that the second is neither passed nor green, which would catch state shared between the two. After the second pass it requires the new position, a later _CheckPointTime, two raises of the event and one play of each sound, and the first checkpoint must still count as passed. The time comparison is safe because frames run between the two passes while the run is going, and _LevelTime counts the seconds of GameRunning.

I do not compare the address of the second backup with that of the first. The manager probably destroys the old backup when it makes a new one, and an address comparison with a destroyed object can mislead. The result of a continue is better evidence, so that gets a test of its own.

The second new test passes both checkpoints and then moves the barrel to FAR_AWAY before the run is lost. Without this move the old barrel would still stand in the second checkpoint, and a pass after the continue might come from it and not from the respawned player. The test waits ten frames after each pass, because the backup is copied over several frames and the level now has one more child to copy.

After the continue, both restored checkpoints must be unpassed and both materials red, as the existing single-checkpoint test already expects of its one copy. Then the respawned player must pass the second checkpoint within five frames, while the first stays unpassed. The two checks together pin the place: a respawn at the first checkpoint would set the wrong flag. The counter must read 3, from two passes before the loss and one after it. I leave out an exact comparison of the player's position, since the respawn may add an offset that I would have to check first.

Two comments need attention as well. The description at the top speaks of a level template with one of each, and the remark about FAR_AWAY speaks of both triggers, so each is adjusted to allow for the extra checkpoint. FAR_AWAY itself still holds: the new trigger has the same height as the others, so it ends at y = 2.5, and the barrel at y = 20 is well clear of it.

@@ -1,4 +1,5 @@
-// The spawn point, checkpoints and finish line in a level run: a level template with one of each is
+// The spawn point, checkpoints and finish line in a level run: a level template with one of each
+// (and a second checkpoint in the runs that ask for it) is
 // spawned by the real run manager, the player's barrel (a kinematic body tagged "barrel") is
 // moved into their trigger volumes by the physics world, and the HUD's checkpoint text listens to
 // the checkpoint-passed event.
@@ -97,7 +98,11 @@
 const Vector3 SPAWN_POINT{7, 1, 0};  // world
 const Vector3 CHECKPOINT{15, 1, 0};  // world; its trigger spans 1 m x 3 m x 3 m around it
 const Vector3 FINISH{25, 1, 0};      // world; same volume
-// The triggers reach up to y = 2.5, so at 20 the barrel is well outside both of them.
+// Only in the runs that ask for it: halfway between the other two, with the same volume.
+const Vector3 SECOND_CHECKPOINT{20, 1, 0};  // world
+const Vector3 IN_SECOND_CHECKPOINT = SECOND_CHECKPOINT + Vector3{-0.3f, 0.5f, -0.4f};
+constexpr const char* SECOND_MATERIAL = "Test/Materials/SecondCheckpoint";
+// The triggers reach up to y = 2.5, so at 20 the barrel is well outside all of them.
 const Vector3 FAR_AWAY{0, 20, 0};    // clear of every trigger
 // Inside the checkpoint's volume, but not at its position.
 const Vector3 IN_CHECKPOINT = CHECKPOINT + Vector3{0.3f, -0.6f, 0.4f};
@@ -143,17 +148,7 @@
         spawn.GetTransform().SetPosition(SPAWN_POINT);
         spawn.AddComponent<SpawnLocation>()._SpawnLocation = &SpawnVariable();
 
-        GameObject& checkpoint = MakeTemplateChild(level, "Checkpoint");
-        checkpoint.GetTransform().SetPosition(CHECKPOINT);
-        TriggerBox(checkpoint);
-        auto& passSound = checkpoint.AddComponent<engine::AudioSource>();
-        // One second is long enough for the sound to be still playing when a test looks at it in
-        // the frame of the pass.
-        passSound.clip = &NewClip("Checkpoint", 1.0f);
-        auto& pass = checkpoint.AddComponent<CheckPoint>();
-        pass.CheckpointMaterial = material;
-        pass.Sound = &passSound;
-        pass.CheckpointPassed = CheckpointPassed;
+        AddCheckpoint(level, "Checkpoint", CHECKPOINT, *material);
 
         GameObject& finish = MakeTemplateChild(level, "Finish");
         finish.GetTransform().SetPosition(FINISH);
@@ -172,6 +167,21 @@
         return level;
     }
 
+    // Each checkpoint of a level needs a name of its own, because its clip is registered under it.
+    void AddCheckpoint(GameObject& level, const std::string& name, const Vector3& position, engine::Material& paint) {
+        GameObject& checkpoint = MakeTemplateChild(level, name);
+        checkpoint.GetTransform().SetPosition(position);
+        TriggerBox(checkpoint);
+        auto& passSound = checkpoint.AddComponent<engine::AudioSource>();
+        // One second is long enough for the sound to be still playing when a test looks at it in
+        // the frame of the pass.
+        passSound.clip = &NewClip(name, 1.0f);
+        auto& pass = checkpoint.AddComponent<CheckPoint>();
+        pass.CheckpointMaterial = &paint;
+        pass.Sound = &passSound;
+        pass.CheckpointPassed = CheckpointPassed;
+    }
+
     static void TriggerBox(GameObject& object) {
         auto& box = object.AddComponent<engine::BoxCollider>();
         box.SetSize({1, 3, 3});
@@ -247,10 +257,16 @@
 
     // --- the run: the manager spawns the level, and the player at the spawn point on the first frame
 
-    MyGameManager& StartRun() {
+    MyGameManager& StartRun(bool withSecondCheckpoint = false) {
         // Templates, text and counters all exist before the first frame runs, so no raise during
         // the run can be missed by a counter.
         GameObject& level = MakeLevelTemplate();
+        if (withSecondCheckpoint) {
+            // A material of its own, so that a test can tell which checkpoint changed colour.
+            auto& secondMaterial = NewAsset<engine::Material>(SECOND_MATERIAL);
+            secondMaterial.color = engine::Color::White();
+            AddCheckpoint(level, "SecondCheckpoint", SECOND_CHECKPOINT, secondMaterial);
+        }
         GameObject& player = MakePlayerTemplate();
         text = &MakeCheckpointText();
         Listen(*CheckpointPassed, *text, "ShowCheckpointText");
@@ -266,11 +282,16 @@
         return manager;
     }
 
-    static CheckPoint& LiveCheckpoint(const MyGameManager& manager) {
+    static CheckPoint& LiveCheckpoint(const MyGameManager& manager, const Vector3& position = CHECKPOINT) {
         // Looks in whatever level is current at the time of the call. After a continue that is the
         // restored level, so a reference taken earlier still belongs to the old one and has to be
         // fetched again.
-        return *manager.GetCurrentLevel()->GetComponentInChildren<CheckPoint>();
+        const auto checkpoints = manager.GetCurrentLevel()->GetComponentsInChildren<CheckPoint>();
+        std::size_t index = 0;
+        while (index < checkpoints.size() &&
+               !Vector3::ApproximatelyEqual(checkpoints[index]->GetTransform().Position(), position, 1e-4f))
+            ++index;
+        return *checkpoints.at(index);  // throws, and so fails the test, when none stands there
     }
     static FinishLine& LiveFinish(const MyGameManager& manager) {
         return *manager.GetCurrentLevel()->GetComponentInChildren<FinishLine>();
@@ -475,6 +496,62 @@
     EXPECT_EQ(checkpointRaises->heard, 2);
     engine_->RunFrames(2);
     EXPECT_TRUE(HasColor(*material, GREEN));
+}
+
+// --- two checkpoints in one level: the last one passed counts
+
+TEST_F(SpawnCheckpointFinishTest, SecondCheckpointReplacesTheRecordOfTheFirst) {
+    MyGameManager& manager = StartRun(/*withSecondCheckpoint=*/true);
+    CheckPoint& first = LiveCheckpoint(manager);
+    CheckPoint& second = LiveCheckpoint(manager, SECOND_CHECKPOINT);
+    const auto& secondMaterial = Asset<engine::Material>(SECOND_MATERIAL);
+
+    Move(Barrel(manager), IN_CHECKPOINT);
+    engine_->RunFrames(10);
+    ASSERT_TRUE(first.isTriggered);
+    EXPECT_FALSE(second.isTriggered);
+    EXPECT_TRUE(Near(manager.CheckPointPostion, CHECKPOINT));
+    EXPECT_TRUE(HasColor(*material, GREEN));
+    EXPECT_TRUE(HasColor(secondMaterial, RED)) << "only the passed checkpoint changes colour";
+    const float firstTime = manager._CheckPointTime;
+
+    Move(Barrel(manager), IN_SECOND_CHECKPOINT);
+    engine_->RunFrames(2);
+    ASSERT_TRUE(second.isTriggered);
+    EXPECT_TRUE(first.isTriggered) << "the first one stays passed";
+    EXPECT_TRUE(Near(manager.CheckPointPostion, SECOND_CHECKPOINT));
+    EXPECT_GT(manager._CheckPointTime, firstTime);
+    EXPECT_EQ(checkpointRaises->heard, 2);
+    EXPECT_EQ(first.Sound->PlayCount(), 1);
+    EXPECT_EQ(second.Sound->PlayCount(), 1);
+    EXPECT_TRUE(HasColor(secondMaterial, GREEN));
+}
+
+TEST_F(SpawnCheckpointFinishTest, ContinueAfterTheSecondCheckpointRespawnsThere) {
+    MyGameManager& manager = StartRun(/*withSecondCheckpoint=*/true);
+    // Ten frames after each pass leave the backup time to copy all of the level's pieces.
+    Move(Barrel(manager), IN_CHECKPOINT);
+    engine_->RunFrames(10);
+    Move(Barrel(manager), IN_SECOND_CHECKPOINT);
+    engine_->RunFrames(10);
+    ASSERT_TRUE(LiveCheckpoint(manager, SECOND_CHECKPOINT).isTriggered);
+    // Out of every trigger, so that a pass after the continue can only be the new player's.
+    Move(Barrel(manager), FAR_AWAY);
+
+    manager.SetGameStatus(GameStatus::GameLost, false);
+    manager.SetGameStatus(GameStatus::GameSpawning, true);
+    CheckPoint& first = LiveCheckpoint(manager);
+    CheckPoint& second = LiveCheckpoint(manager, SECOND_CHECKPOINT);
+    EXPECT_FALSE(first.isTriggered);
+    EXPECT_FALSE(second.isTriggered);
+    EXPECT_TRUE(HasColor(*material, RED));
+    EXPECT_TRUE(HasColor(Asset<engine::Material>(SECOND_MATERIAL), RED));
+
+    for (int frame = 0; frame < 5 && !second.isTriggered; ++frame) engine_->RunFrame();
+    ASSERT_TRUE(second.isTriggered) << "the player respawns on the last checkpoint";
+    EXPECT_FALSE(first.isTriggered);
+    EXPECT_TRUE(Near(manager.CheckPointPostion, SECOND_CHECKPOINT));
+    EXPECT_EQ(checkpointRaises->heard, 3);
 }
 
 // --- who may pass: only the barrel's own collider, by exact tag
